In the server picker, a long server name runs on underneath the status text beside it, so neither can be read. A status text or a page range can likewise spill past the edge of its row or button, which long translations make more likely. Text that is too wide should shrink to fit its space, but not below a readable size. A server name that is still too wide at that size should be shortened and end in dots. Text that fits today must look as it does now, and tapping a row must still deliver the full server name.

A server row has two labels at fixed positions: the name starts at x 20 and the status at x 460. Both are created at font size 25 and receive whatever text arrives. Nothing measures the result. The name has 440 units before it reaches the status, and refreshRow writes the entry's name with a plain setString, so a wider name is drawn straight through the status text.

The other two texts have the same weakness. The status comes from TranslationDirector, and its length depends on the language, while the row's width is whatever size the creator passed. The page range comes from formatLocalized and sits in the middle of a button that takes its size from its picture. Either text can be wider than the space it has, and neither place checks.

The label already offers what I need. Without explicit dimensions, the content size of a CCLabelTTF is the measured text, and that measurement exists even when nothing is rendered. After setString I can therefore compare getContentSize().width with the available room. Because content size ignores scale, the comparison does not depend on what the label showed before.

I could give the labels fixed dimensions and let the layout deal with the excess. That would wrap the text, and a second line does not suit a row that is one line high. It would also change the content size of labels that fit today. Moving the status further right is no better, because it only shifts the limit and takes room from the status.

Shrinking comes first because it loses no information. It needs a floor, though, since a very long name would otherwise become an unreadable streak. I express the floor as a font size, 18 against the normal 25, which is a scale of 0.72. The two places that create labels should use the same constant for 25, so that the ratio cannot drift away from the size the labels really have.

Scaling is preferable to setFontSize here. A font size change lays the text out again, and measured widths need not follow the font size exactly, so I would have to search for the right value. With a scale the fitted width is simply width times scale. It also works around the anchor: a row label is anchored at its left centre, so it keeps its x and stays vertically centred while its right end moves in.

Below the floor, the name is the one text that I cut. It comes from server data, its beginning is usually enough to recognise it, and the whole name remains in the dictionary that the row retains. A status or a page range is short, and losing its end could change its meaning, so those two stop at the floor even if they still stick out a little. That difference is why shrinking is a helper of its own and the cut is built on top of it.

The cut has to respect UTF-8, because server names may well contain characters of several bytes. Cutting at an arbitrary byte could leave half a character before the dots. I collect the offsets of all bytes that are not continuation bytes and cut at those only. A combining mark can still be separated from its base letter, which I accept for a label. Spaces before the cut are dropped so that the dots follow a word directly, and I use three ASCII dots because any font is likely to have them.

To find the longest prefix I use a binary search over those offsets. Each probe sets the string, which lays the text out again and probably redraws a texture when a renderer is installed. Dropping one character at a time could need dozens of probes, while halving needs about six for a name of forty characters. Names that fit or only need shrinking never enter the search.

With numbers: the name's room is 460 minus a gap of 10 minus 20, which is 430. A name measuring 500 now ends at x 520, 60 units into the status. With the change its scale becomes 430 / 500 = 0.86 and it ends at x 450. A name measuring 300 keeps scale 1 and its text, exactly as before.

Now take a name of forty characters, each 20 wide, with dots that together measure 24. At 800 wide it would still need 576 at the floor, so it has to be cut. Twenty-eight characters plus dots measure 584, which is 420.48 at scale 0.72 and fits; twenty-nine measure 604, which is 434.88 and does not. The label shows twenty-eight characters and the dots at a scale of about 0.736, and it again ends at x 450.

Reuse matters, because setServerInfo is called again on the current row when the player's choice changes, and the table refreshes its page buttons with new indices. A scale left over from a long text would make the next short one small for no reason, so every fit starts again from scale 1. Status 3 has no look, so refreshRow returns before it touches the status label; the label then keeps its old text together with the scale fitted for that text, which is still correct.

A cell can also be so narrow that no room is left, for example a row no wider than 470, where the status room is zero or negative. Dividing by the width would then give a useless scale, so the helper leaves such a text at full size, as today. The visible change for other code is that the name label's getString can return a shortened text. Code that wants the name should read it from getServerInfo; whether anything reads the label instead still has to be checked.

Tests should cover a name that fits, with scale 1 and unchanged text; a name that only shrinks, with its full text and a scaled width of at most 430; and a name that is cut, ending in dots and never below 0.72. A multi-byte name should be cut at a character boundary. One row given a long name and then a short one should return to scale 1, and after a cut getServerInfo should still hold the whole name. For the status and the page range, a wide text should shrink and keep its string.

@@ -5,8 +5,15 @@
  * itself between onEnter and onExit. A tap that starts and ends on the row calls the target with
  * the row, so the receiver can read the dictionary back. A page button gets its text and highlight
  * from refresh and leaves touches to the table.
+ *
+ * A text too wide for its place shrinks down to a readable size. A server name that is still too
+ * wide then loses its end to an ellipsis; the dictionary keeps the whole name.
  */
 #include "app/login/ServerList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/text/LocalizedFormat.h"
 #include "gamedata/text/TranslationDirector.h"
@@ -23,7 +30,8 @@
     const char* textKey;
 };
 
-// Status 3 has no text of its own: its row keeps the status text it had.
+// Status 3 has no text of its own: its row keeps the status text it had, at the scale that text
+// was fitted with.
 const StatusLook kStatusLooks[] = {
     {0, {210, 0, 14}, "login.server.stats.1"},
     {1, {42, 181, 19}, "login.server.stats.2"},
@@ -31,6 +39,24 @@
     {4, {42, 181, 19}, "login.server.stats.5"},
 };
 
+// The font size of every label, and the smallest size a label may shrink to and still be readable.
+const float kTextSize = 25;
+const float kMinTextSize = 18;
+const float kMinTextScale = kMinTextSize / kTextSize;
+
+// Where the two texts of a server row start, in the row's coordinates.
+const float kNameX = 20;
+const float kStatusX = 460;
+
+// The space kept free between the name and the status, and between a text and the cell's edge.
+const float kTextGap = 10;
+
+// The name may use its column up to the gap before the status.
+const float kNameRoom = kStatusX - kTextGap - kNameX;
+
+// Plain dots, because not every font has the single ellipsis character.
+const char* const kEllipsis = "...";
+
 // A null entry, a missing key or a value that is no CCString reads as "". The pointer belongs to
 // the string inside the entry, so it must not be kept longer than the entry.
 const char* textOf(CCDictionary* entry, const char* key) {
@@ -39,11 +65,78 @@
 }
 
 CCLabelTTF* rowLabel(CCNode* parent, float x) {
-    CCLabelTTF* label = CCLabelTTF::create("", TranslationDirector::getText("text.font"), 25);
+    CCLabelTTF* label = CCLabelTTF::create("", TranslationDirector::getText("text.font"), kTextSize);
     label->setAnchorPoint(ccp(0, 0.5f));
     label->setPosition(ccp(x, parent->getContentSize().height / 2));
     parent->addChild(label, 1);
     return label;
+}
+
+// The width left for the status text, from its start to the gap before the row's right edge.
+float statusRoom(CCNode* row) {
+    return row->getContentSize().width - kTextGap - kStatusX;
+}
+
+// The width left for the centred text of a page button, with a gap on both sides.
+float buttonRoom(CCNode* button) {
+    return button->getContentSize().width - 2 * kTextGap;
+}
+
+// Scales the label down until its text is no wider than room, but not below kMinTextScale. Returns
+// false when the text is too wide even at that scale.
+bool shrinkToFit(CCLabelTTF* label, float room) {
+    // Cells are reused, so the scale of the previous text must not carry over.
+    label->setScale(1);
+    // A cell too narrow for any text gives nothing to fit into: the text keeps its size.
+    if (room <= 0) return true;
+    // The content size is the measured text and does not include the scale.
+    const float width = label->getContentSize().width;
+    if (width <= room) return true;
+    label->setScale(std::max(room / width, kMinTextScale));
+    return width * kMinTextScale <= room;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting only there never leaves
+// a part of a character behind.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first end bytes of the text and the ellipsis, without spaces between the two.
+std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Shows the whole text if it fits at full size or shrunk, and otherwise as many of its first
+// characters as fit together with the ellipsis.
+void showShortened(CCLabelTTF* label, const std::string& text, float room) {
+    label->setString(text.c_str());
+    if (shrinkToFit(label, room)) return;
+    const std::vector<size_t> starts = characterStarts(text);
+    std::string best = kEllipsis;
+    // Every probe lays the text out again, so the number of characters is found by halving.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = shortened(text, starts[middle]);
+        label->setString(candidate.c_str());
+        if (shrinkToFit(label, room)) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last probe may have been one that was too wide.
+    label->setString(best.c_str());
+    shrinkToFit(label, room);
 }
 
 }  // namespace
@@ -86,8 +179,8 @@
         setContentSize(size);
         m_background->setAnchorPoint(CCPointZero);
         addChild(m_background, 0);
-        m_nameLabel = rowLabel(this, 20);
-        m_statusLabel = rowLabel(this, 460);
+        m_nameLabel = rowLabel(this, kNameX);
+        m_statusLabel = rowLabel(this, kStatusX);
         return true;
     }
     // A page button takes the picture's size and ignores the size argument.
@@ -99,7 +192,7 @@
         line->setPosition(ccp(bg.width / 2, 0));
         addChild(line, 1);
     }
-    m_nameLabel = CCLabelTTF::create("", TranslationDirector::getText("text.font"), 25);
+    m_nameLabel = CCLabelTTF::create("", TranslationDirector::getText("text.font"), kTextSize);
     m_nameLabel->setPosition(ccp(bg.width / 2, bg.height / 2));
     addChild(m_nameLabel, 2);
     return true;
@@ -115,7 +208,8 @@
 
 void ServerList::refreshRow() {
     if (m_kind != kServerRow || !m_entry) return;
-    m_nameLabel->setString(textOf(m_entry, "name"));
+    // The label may show only the start of a long name; the entry still has all of it.
+    showShortened(m_nameLabel, textOf(m_entry, "name"), kNameRoom);
     // White stays when the status has no look; otherwise the name would keep the previous server's
     // colour.
     m_nameLabel->setColor(ccWHITE);
@@ -126,6 +220,8 @@
     m_nameLabel->setColor(colour);
     m_statusLabel->setColor(colour);
     m_statusLabel->setString(TranslationDirector::getText(key));
+    // A status is shrunk but not cut: without its end it could read as another one.
+    shrinkToFit(m_statusLabel, statusRoom(this));
 }
 
 bool ServerList::statusLook(int status, ccColor3B* colour, const char** textKey) {
@@ -142,6 +238,8 @@
     if (m_kind != kPageButton) return;
     m_nameLabel->setString(
         formatLocalized("login.server.group", int(pageIndex) * 5 + 1, int(pageIndex) * 5 + 5).c_str());
+    // A range is not cut either, because both of its numbers are needed.
+    shrinkToFit(m_nameLabel, buttonRoom(this));
     if (!pageFrame) return;
     // The index counts from 0 and the page from 1. All buttons share one frame, which moves to the
     // current one, so the caller must hold a reference to it while it has no parent.
